The option tests repeat themselves. Three tests each spell out the same kind of table row and the same result and letter checks, and the code that reads the letters now on is written out several times. A failing row is labelled with at most one of its words, and a wrong message has no label. Please state the shared parts once, so that a new row or test is cheap to add. A failing table row should show its whole argument list, and the length option_letters returns should be checked wherever letters are read. Test names, rows and expected values stay as they are.

The weakness here is repetition around a small core. The tests do two basic things: they run one argument vector through parse_option_word, and they read the letters of the options that are on. Both are wrapped in scaffolding that is written out again in several places, and the copies already differ slightly from each other.

The clearest copy is the table row. The start-up test and the set test each declare a local struct row with args, result and letters, with the same types in the same order. Their loops then call parse and compare out.result and out.letters in the same way. The test for refused words has a different row, but its loop makes the same two comparisons against the constants -1 and "f".

The second copy is the reading of letters. The parse helper declares a buffer of OPTION_COUNT + 1 characters, calls option_letters and copies the buffer into a string. The table order test declares the same buffer and calls option_letters three times. Only the first of those calls looks at the return value, which is compared with 15. The other reads, including the one in parse, ignore a length that option_letters promises on every call.

The third copy is reset_options. It clears each flag through option_table and then sets options.noglob to 1 by hand. The shell_options struct already has a reset() that assigns a default-constructed value. Its fifteen members are exactly the flags that the fifteen table rows point to, and noglob is the only one that defaults to 1. The two therefore leave the same state, and the tests need not keep their own copy of the start values.

The labels are the part that hurts when something fails. The start-up loop labels its result and letter checks with r.args[1 % r.args.size()]. The modulo exists only because one row holds just the program name. For {"dossh"} the index is 1 % 1, which is 0, so the label is dossh. For {"set", "-xo", "noglob"} the set loop prints only -xo, although noglob is part of the input. The message comparisons in the start-up and refused-word loops carry no label at all.

I want one helper for each basic thing. letters_on fills the buffer, checks the returned length against the string that was written, and returns that string. check_words takes a row and the startup argument, resets the flags, runs the parser, compares the result and the letters, resets the flags again and returns the messages. The row type becomes word_row at namespace scope, so that the start-up and set tables can share it.

Returning the messages, rather than comparing them inside check_words, is deliberate. The start-up test expects an empty string, the refused-word test expects a specific text, and the set test makes no claim about messages today. An expected message inside word_row would force the set rows to claim something new, or would need a special value that means unchecked. With a returned string, each test states what it expects and the set test simply ignores the value.

I also consider a test fixture that resets the flags in SetUp and TearDown. It would work, but GoogleTest refuses to mix TEST and TEST_F in one suite, so it would tie every test in the Options suite to the fixture, wherever that test is written. The flags only change inside check_words and in the table order test, so plain calls to options.reset() in those two places are enough. The checks are all EXPECT macros, which do not return early, so the closing reset still runs after a failed comparison.

For the label I use SCOPED_TRACE with ::testing::PrintToString(r.args) in each loop. It has to sit in the loop and not in check_words, because the message comparison happens after check_words has returned and should carry the label too. The trace also points at the loop that was running, which matters now that a wrong result or wrong letters are reported from a line inside the shared helper.

Two rows show the effect. For {"dossh"} with startup 1, the present code gets result 1, letters "f" and no message, and labels a failure dossh. The new code makes the same three comparisons and the trace reads { "dossh" }, with no index to guard. For {"set", "-oo"} with startup 0, both versions expect -1, "f" and "set: -oo: bad option(s)\n". Today a wrong text there comes without the argument list, whereas the new form prints { "set", "-oo" } beside it.

The table order test keeps its meaning. With every flag set, letters_on must equal "xnvtsierkuhfalN", which has 15 letters, and the helper requires the returned length to match the string's size. Together these two checks still pin the value 15. The reads that expect "f" and "xf" now have their lengths checked as well, at 1 and 2. The reset before the loop that sets every flag can go, because that loop overwrites each flag anyway.

Some details of the parsing helper need care. parse_option_word takes char**, so the strings must be mutable; check_words therefore takes its word_row by value and points into its own copy, as parse does today with its args parameter. The captured text is read before any comparison is made. The capture covers standard error only, while GoogleTest prints its failures to standard output, so a failed check inside the helper is not swallowed.

The refused-word test keeps its own row, because it varies startup and message while the result and letters are the same for all its rows. It builds the word_row in place from r.args, -1 and "f". Its handling of shell.prompting stays as it is, since that flag belongs to the shell state and not to the options. The remark that the x of -xz is not stored moves next to the new call.

The comments have to follow the code. The opening description names parse and says what it returns, so it must describe check_words instead. The notes on result values and letter order explain individual tables, so they move from the struct members to just above those tables. The explanation of why "f" is in most expected letters belongs with word_row. No further tests are needed, because the existing rows exercise both helpers, and they should pass unchanged if the parser behaves as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how option words are parsed and how the options that are on are spelled as letters. The
- * flags are global, so parse first resets them, then runs one argument vector and returns the
- * result, the letters now on and the messages printed. The tables cover start-up words, refused
- * words and the words of set, which follow different rules chosen by the startup argument.
+ * flags are global, so check_words resets them before and after it runs one argument vector; it
+ * checks the result and the letters then on, and returns the messages printed. The tables cover
+ * start-up words, refused words and the words of set, which follow different rules chosen by the
+ * startup argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,66 +16,59 @@
 
 namespace {
 
-// Every row back to its value at start.
-void reset_options() {
-    for (const option_entry& entry : option_table) *entry.flag = 0;
-    // This one is on at start, which is why "f" appears in most expected letters below.
-    options.noglob = 1;
+// The letters of the options now on.
+std::string letters_on() {
+    // One letter for each option and the closing NUL.
+    char letters[OPTION_COUNT + 1];
+    const int length = option_letters(letters);
+    // The return value is the number of letters written.
+    EXPECT_EQ(length, static_cast<int>(std::string(letters).size()));
+    return letters;
 }
 
-struct parsed {
+// noglob is on at start, which is why "f" appears in most expected letters below.
+struct word_row {
+    std::vector<std::string> args;
     int result;
-    std::string letters;
-    std::string messages;
+    const char* letters;
 };
 
-parsed parse(std::vector<std::string> args, int startup) {
-    reset_options();
+// Checks the result and the letters of one row and returns the messages printed.
+std::string check_words(word_row r, int startup) {
+    options.reset();
     std::vector<char*> vector;
-    // The pointers refer to the strings in args, so args must stay unchanged while vector is in
+    // The pointers refer to the strings in r.args, so r must stay unchanged while vector is in
     // use.
-    for (std::string& arg : args) vector.push_back(arg.data());
+    for (std::string& arg : r.args) vector.push_back(arg.data());
     vector.push_back(nullptr);
-    parsed out;
     stderr_capture capture;
-    out.result = parse_option_word(static_cast<int>(args.size()), vector.data(), startup);
-    out.messages = capture.text();
-    // One letter for each option and the closing NUL.
-    char letters[OPTION_COUNT + 1];
-    option_letters(letters);
-    out.letters = letters;
-    return out;
+    const int result = parse_option_word(static_cast<int>(r.args.size()), vector.data(), startup);
+    std::string messages = capture.text();
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(letters_on(), r.letters);
+    options.reset();
+    return messages;
 }
 
 TEST(Options, TableOrderIsTheLettersOfDollarMinus) {
     std::string all;
     for (const option_entry& entry : option_table) all += entry.letter;
     EXPECT_EQ(all, "xnvtsierkuhfalN");
-    reset_options();
     for (const option_entry& entry : option_table) *entry.flag = 1;
-    char letters[OPTION_COUNT + 1];
-    // The return value is the number of letters written.
-    EXPECT_EQ(option_letters(letters), 15);
-    EXPECT_STREQ(letters, "xnvtsierkuhfalN");
-    reset_options();
-    option_letters(letters);
-    EXPECT_STREQ(letters, "f");  // noglob is on at start
+    EXPECT_EQ(letters_on(), "xnvtsierkuhfalN");
+    options.reset();
+    EXPECT_EQ(letters_on(), "f");  // noglob is on at start
     set_option(OPTION_XTRACE, 1);
-    option_letters(letters);
-    EXPECT_STREQ(letters, "xf");
-    reset_options();
+    EXPECT_EQ(letters_on(), "xf");
+    options.reset();
 }
 
 TEST(Options, StartupWords) {
-    struct row {
-        std::vector<std::string> args;
-        // At start-up 1 means no option word, 2 one option word, and 3 that -c also took the next
-        // argument as its string: with -ec cmd a, index 3 is "a".
-        int result;
-        // Letters come in table order, not as typed: -irl gives "irfl", since f stands before l in
-        // the table.
-        const char* letters;
-    } rows[] = {
+    // At start-up a result of 1 means no option word, 2 one option word, and 3 that -c also took
+    // the next argument as its string: with -ec cmd a, index 3 is "a".
+    // Letters come in table order, not as typed: -irl gives "irfl", since f stands before l in
+    // the table.
+    const word_row rows[] = {
         {{"dossh"}, 1, "f"},
         {{"dossh", "script"}, 1, "f"},
         {{"dossh", "-x"}, 2, "xf"},
@@ -90,15 +84,10 @@
         {{"dossh", "-irl"}, 2, "irfl"},
         {{"dossh", "-"}, 2, "f"},
     };
-    for (const row& r : rows) {
-        parsed out = parse(r.args, 1);
-        // The modulo picks index 0 for the row that has just the program name, where args[1] does
-        // not exist.
-        EXPECT_EQ(out.result, r.result) << r.args[1 % r.args.size()];
-        EXPECT_EQ(out.letters, r.letters) << r.args[1 % r.args.size()];
-        EXPECT_EQ(out.messages, "");
+    for (const word_row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_EQ(check_words(r, 1), "");
     }
-    reset_options();
 }
 
 // A refused word gives -1, prints one message named after args[0] and leaves the flags as they
@@ -118,24 +107,18 @@
         {{"set", "-oo"}, 0, "set: -oo: bad option(s)\n"},
     };
     for (const row& r : rows) {
-        parsed out = parse(r.args, r.startup);
-        EXPECT_EQ(out.result, -1) << r.args[1];
-        EXPECT_EQ(out.letters, "f") << r.args[1];  // the x of -xz is not stored
-        EXPECT_EQ(out.messages, r.message);
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        // Only the letter on at start is left: the x of -xz is not stored.
+        EXPECT_EQ(check_words({r.args, -1, "f"}, r.startup), r.message);
     }
     // The shell state is shared with other tests, so the prompt flag goes back.
     shell.prompting = 0;
-    reset_options();
 }
 
 TEST(Options, SetBuiltinWords) {
-    struct row {
-        std::vector<std::string> args;
-        // An o changes the result: 3 for -o and 4 for +o, even when no name follows, against 2 for
-        // a word without it.
-        int result;
-        const char* letters;
-    } rows[] = {
+    // An o changes the result: 3 for -o and 4 for +o, even when no name follows, against 2 for
+    // a word without it.
+    const word_row rows[] = {
         {{"set", "-o"}, 3, "f"},
         {{"set", "+o"}, 4, "f"},
         {{"set", "-xo", "noglob"}, 3, "xf"},
@@ -143,12 +126,10 @@
         {{"set", "+i"}, 2, "f"},   // ignored after +, and not settable by set
         {{"set", "+f"}, 2, ""},
     };
-    for (const row& r : rows) {
-        parsed out = parse(r.args, 0);
-        EXPECT_EQ(out.result, r.result) << r.args[1];
-        EXPECT_EQ(out.letters, r.letters) << r.args[1];
+    for (const word_row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        check_words(r, 0);
     }
-    reset_options();
 }
 
 }  // namespace
